The Singleton tests check the sources of an instance mostly one at a time, so a change in the order of lookup could pass unnoticed. The tests should pin down that a live copy wins over an object named after the type, and that such an object wins over a template. They should also cover a named holder that already has the component, a nested object with the type's name, and a template file that does not parse. After a quit, the next access should be required to return the very same instance, not just a non-null one.

Singleton<T>::Instance() has several places to get an object from, and its header documents them as an ordered list: a live T in the scene, a top-level object named after the type or after the type plus "(Clone)", a template, and finally a new empty object. The order matters as much as the sources do. If two sources are available and the wrong one is taken, the game runs with a second holder or with one that lacks its configured state.

The tests are weak where two sources compete. TemplateAttributeInstantiatesTheTemplate writes a template file and then asks for the instance without setting up any rival object in the scene. It shows that the template can be used, but it would pass equally well if the template were tried before the scene. The comment at the top of the tests likewise lists the sources and says nothing about which of them has priority.

QuitForgetsTheCachedInstance has a related gap. Its comment says that the object stays in the scene and can be found by the next access, yet the final check only compares the result with nullptr. Instance() ends by creating an object when it finds none, so a non-null result says little about whether anything was found again.

Concretely, suppose the access after BroadcastApplicationQuit created a second GiftsManager. The present EXPECT_NE against nullptr would still succeed, because the new component is not null. If the test keeps the first pointer in gifts and expects the later call to return that same pointer, the failure shows at once. An object count of 1 then confirms that nothing was created beside it.

For the first precedence rule I want a live copy that cannot be found by name. I therefore put GiftsManager on an object called "Shop", nested under "Parent", and also create an empty top-level object called "GiftsManager". The lookup should return the component on "Shop". The empty object should remain without a component, and the count should stay at the 3 objects that the test made. Creating the decoy first also rules out a pass that depends on scene order.

The same test can state that a copy already in the scene is not the cached instance until somebody asks for it. IsAwake() only looks at the cached reference, and the OnEnable in Singleton raises events without storing anything. So it should be false after AddComponent and true after the first Instance(). That belongs here because it shows that the lookup did the finding, and not an earlier cached pointer.

The second rule is that an object in the scene goes before the template. The test writes the same holder template as the existing template test and creates an empty root called "FromTemplate". With the documented order, the instance sits on that root, childCount() is 0 and objectCount() is 1. If the template were tried first, the instance would be on "Holder" with 1 child, and the scene would contain 3 objects, so all the checks would fail.

Lookup by name has two edges of its own. The first is a holder that already carries the component but is inactive. FindObjectsOfType skips inactive objects by default, so the live search misses this copy and the holder is reached through FindRoot. Instance() must then return the existing ComicsManager instead of adding another. I check the pointer and also that GetComponents returns exactly 1 entry, since a duplicate on the same object would not change the object count.

The second edge is an object with the right name that is not at the top level. FindRoot is documented to look at top-level objects only, so a "ComicsManager" under "Parent" should be ignored and a new root made. The test expects the new instance to have no parent, to sit on a different object from the nested one, and to bring the count to 3. It also expects the nested object to have gained no component.

The template failure path deserves one more case. A missing file is one way for Prefabs::Load to fail, and its header says that it throws AssetError for a malformed file too. I write a truncated JSON text for BrokenTemplate and expect the same outcome that Instance() gives for any exception there: an error in the log and an empty object named after the type. This matters because a half-edited file is at least as likely as an absent one.

For that case I check the log by content and not by number of lines. The wording about the prefab attribute and the file name both follow from what Singleton and the resource loader document. Whether the loader writes a line of its own for a parse failure is something I would still have to check, and it is not what this test is about. The object count of 1 does belong here, since a failed load should leave nothing half built in the scene.

Three tests now need a template on disk, and repeating the folder creation, the path pieces and the atomic write in each would be noisy. A small helper on the fixture takes the path in the same form that TemplateAttribute uses, adds the extension and creates the parent folder. It has to work for a file directly in root as well, which it does, because create_directories accepts a folder that already exists. The holder JSON becomes a shared constant, so that the precedence test competes with the very template that the existing test shows to work.

An ASSERT inside a helper returns only from the helper, so a failed write would let the calling test continue and fail later with a misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. I considered writing the files in SetUp instead, but then a template would exist for every test, and the fixture's promise that one exists just where a test writes it would be broken.

I leave singleton.h as it is, because every expectation here follows from its present behaviour. The existing template checks on the name "Holder" and the single child stay as they are. The only check that changes is the one after the quit, and it becomes stricter: a pointer that is asserted non-null first and then compared for equality covers the old condition too. The opening comment gains a sentence on precedence, so that a reader knows these cases are deliberate.

@@ -3,8 +3,9 @@
  * with a matching name, from a template, or as a new object named after the type. Four small types
  * stand for these cases, two of them tied to templates through TemplateAttribute. Every test runs
  * in its own active scene with resources rooted in an empty temporary folder, so a template exists
- * just where a test writes it. The remaining tests cover what drops the cached instance,
- * activation events and parenting.
+ * just where a test writes it. Where two sources could serve, the tests also check which one wins:
+ * a live copy goes before a matching name, and a matching name before a template. The remaining
+ * tests cover what drops the cached instance, activation events and parenting.
  */
 #include "core/singleton.h"
 
@@ -69,6 +70,16 @@
         Resources::SetRoot(GOBBLEHOG_DATA_DIR);
         std::filesystem::remove_all(root);
     }
+    // A root object with one child and no components.
+    static constexpr const char* kHolderJson = R"({"name": "Holder", "children": [{"name": "Child"}]})";
+
+    // Writes a template file under the temporary folder. The path has no extension, as in
+    // TemplateAttribute. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteTemplate(const std::string& path, const std::string& json) {
+        const std::filesystem::path file = root / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(Files::WriteAtomic(file, json));
+    }
     Scene scene;
     std::filesystem::path root;
 };
@@ -85,6 +96,18 @@
     // nothing new.
     EXPECT_EQ(GiftsManager::Instance(), gifts);
     EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, LiveCopyIsTakenBeforeAnObjectWithTheTypeName) {
+    // The empty object is made first, so scene order alone would favour it.
+    GameObject& empty = scene.CreateGameObject("GiftsManager");
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GiftsManager& live = scene.CreateGameObject("Shop", &parent.transform()).AddComponent<GiftsManager>();
+    EXPECT_FALSE(GiftsManager::IsAwake()) << "a copy is cached only when it is asked for";
+    EXPECT_EQ(GiftsManager::Instance(), &live);
+    EXPECT_TRUE(GiftsManager::IsAwake());
+    EXPECT_EQ(empty.GetComponent<GiftsManager>(), nullptr);
+    EXPECT_EQ(scene.objectCount(), 3u);
 }
 
 TEST_F(SingletonTest, TwoLiveCopiesAreAnError) {
@@ -119,6 +142,27 @@
     EXPECT_EQ(&ComicsManager::Instance()->gameObject(), &named) << "the plain name comes first";
 }
 
+TEST_F(SingletonTest, NamedHolderKeepsTheComponentItAlreadyHas) {
+    GameObject& holder = scene.CreateGameObject("ComicsManager");
+    ComicsManager& existing = holder.AddComponent<ComicsManager>();
+    // The search for live copies skips inactive objects, so this copy is reached by name.
+    holder.SetActive(false);
+    EXPECT_EQ(ComicsManager::Instance(), &existing);
+    EXPECT_EQ(holder.GetComponents<ComicsManager>().size(), 1u);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, NestedObjectWithTheTypeNameIsNotUsed) {
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GameObject& nested = scene.CreateGameObject("ComicsManager", &parent.transform());
+    ComicsManager* comics = ComicsManager::Instance();
+    ASSERT_NE(comics, nullptr);
+    EXPECT_NE(&comics->gameObject(), &nested);
+    EXPECT_EQ(comics->transform().parent(), nullptr) << "the new object is at the top level";
+    EXPECT_EQ(nested.GetComponent<ComicsManager>(), nullptr);
+    EXPECT_EQ(scene.objectCount(), 3u);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsCreatedAgain) {
     GiftsManager* first = GiftsManager::Instance();
     GiftsManager::CloseWindowAndDestroy();
@@ -133,17 +177,38 @@
 }
 
 TEST_F(SingletonTest, TemplateAttributeInstantiatesTheTemplate) {
-    std::filesystem::create_directories(root / "Prefabs" / "Test");
-    // The path mirrors the Name in the attribute, "Prefabs/Test/Holder", with .json added. The
-    // template lists no components, so Instance has to add FromTemplate itself.
-    ASSERT_TRUE(Files::WriteAtomic(root / "Prefabs" / "Test" / "Holder.json",
-                                   R"({"name": "Holder", "children": [{"name": "Child"}]})"));
+    // The path is the Name in the attribute. The template lists no components, so Instance has to
+    // add FromTemplate itself.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("Prefabs/Test/Holder", kHolderJson));
     FromTemplate* instance = FromTemplate::Instance();
     ASSERT_NE(instance, nullptr);
     // The name comes from the template and not from the type, which together with the child shows
     // that the file was used.
     EXPECT_EQ(instance->name(), "Holder");
     EXPECT_EQ(instance->transform().childCount(), 1);
+}
+
+TEST_F(SingletonTest, ObjectWithTheTypeNameIsTakenBeforeTheTemplate) {
+    // The template is valid and would be used if the scene had no object of that name.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("Prefabs/Test/Holder", kHolderJson));
+    GameObject& named = scene.CreateGameObject("FromTemplate");
+    FromTemplate* instance = FromTemplate::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(&instance->gameObject(), &named);
+    EXPECT_EQ(instance->transform().childCount(), 0);
+    EXPECT_EQ(scene.objectCount(), 1u) << "nothing was instantiated beside it";
+}
+
+TEST_F(SingletonTest, MalformedTemplateIsLoggedAndAnEmptyObjectIsMade) {
+    // The text stops in the middle of the object, so it does not parse.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("BrokenTemplate", R"({"name": "Half", )"));
+    LogCapture log;
+    BrokenTemplate* instance = BrokenTemplate::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->name(), "BrokenTemplate") << "named after the type, not from the file";
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_TRUE(log.Contains("could not instantiate prefab even though prefab attribute was set: "));
+    EXPECT_TRUE(log.Contains("BrokenTemplate.json")) << "the message names the file";
 }
 
 TEST_F(SingletonTest, MissingTemplateIsLoggedAndAnEmptyObjectIsMade) {
@@ -190,10 +255,13 @@
 }
 
 TEST_F(SingletonTest, QuitForgetsTheCachedInstance) {
-    GiftsManager::Instance();
+    GiftsManager* gifts = GiftsManager::Instance();
+    ASSERT_NE(gifts, nullptr);
     scene.BroadcastApplicationQuit();
     // Just the cached pointer is forgotten; the object stays in the scene, where the next access
-    // can find it.
+    // can find it. Both objects would be alive if a second one were made, so here comparing
+    // pointers does tell them apart.
     EXPECT_FALSE(GiftsManager::IsAwake());
-    EXPECT_NE(GiftsManager::Instance(), nullptr) << "found again on the next access";
-}
+    EXPECT_EQ(GiftsManager::Instance(), gifts) << "found again on the next access";
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
